A link whose text style has a rotation angle gets a level underline, so a link set vertically along the edge of an editor is not underlined along its text. The underline of a rotated link should follow the text at the same angle, on the side where its bottom edge lies, so that it still reads as a link. Links with unrotated text should look as they do today.

`IURLControl::Draw` measures the string with `mText` and, just before drawing the text, makes one `DrawLine` call from `(x1, y)` to `(x2, y)`. Both ends share the same `y`, so the line is always horizontal, whatever `mText.mAngle` holds. The text itself goes through `DrawText` with the full style, angle included. An unrotated link is fine, but for a rotated one the line and the text disagree. The measurement adds to this, because `MeasureText` receives the angle too and probably returns the box around the rotated text. Its width is then no longer the length of the string.

Take a link in bounds (0,0,40,200), centred both ways, at 270 degrees, whose level text measures from -30 to 30 across with its bottom at 6. If the rotated box comes back as -6 to 6 across and -30 to 30 down, the present lines draw a short dash from (14,130) to (26,130), below one end of the string. With the new lines, the level underline is first placed from (-10,106) to (50,106) and then rotated about (20,100). It becomes a vertical line from (26,130) to (26,70), which runs along the whole string on its bottom side.

I measure with `mText.WithAngle(0.f)`, so the placement by alignment works on the level text, and I rotate only the two finished end points. The alternative is to derive the line from the rotated box. That might do for quarter turns, but at 45 degrees the box no longer tells me the text's length or where its bottom edge runs. `IMatrix` already offers what I need: its `Rotate` takes clockwise degrees, and each operation applies before the transform already held. Translating to the pivot, rotating and translating back therefore rotates about that pivot.

The pivot has to be the alignment point: the left edge, middle or right edge of `mRECT` for `mAlign`, and the top, middle or bottom for `mVAlign`. I assume that the renderer's `DrawText` rotates clockwise about this same point. That is probably so, since the measured box is relative to it, but it still has to be checked against the renderer. At angle 0 the rotation is skipped altogether, so the end points go to `DrawLine` without any rounding from a matrix. The measuring style then also has the same values as `mText`. Colour, blend and thickness of the line stay the same in both cases.

A test should record the arguments of `DrawLine`. For an unrotated link they should equal today's values exactly. For the 270 degree example they should match the vertical line above within a small tolerance, because the sine and cosine are not exact. A case with `EAlign::Near` and `EVAlign::Top` at 90 degrees is also worth having, since it would expose a pivot wrongly fixed at the centre.

@@ -217,9 +217,10 @@
     return;
 
   // The underline runs under the text as alignment places it: measured in an empty
-  // rectangle, the box is relative to the alignment point.
+  // rectangle, the box is relative to the alignment point. It is measured without the text's
+  // angle, so the line is first placed for level text and rotated with the text afterwards.
   IRECT m;
-  g.MeasureText(mText, mStr.Get(), m);
+  g.MeasureText(mText.WithAngle(0.f), mStr.Get(), m);
   float y = mRECT.B;
   switch (mText.mVAlign)
   {
@@ -244,8 +245,29 @@
       x2 = mRECT.R;
       break;
   }
+  float yStart = y, yEnd = y;
+  if (mText.mAngle != 0.f)
+  {
+    // The text is rotated about its alignment point, so both ends of the line are too.
+    // Example: with bounds (0,0,40,200), both alignments centred and an angle of 270, the level
+    // line (-10,106)-(50,106) becomes (26,130)-(26,70).
+    float px = mRECT.MW(), py = mRECT.MH();
+    if (mText.mAlign == EAlign::Near)
+      px = mRECT.L;
+    else if (mText.mAlign == EAlign::Far)
+      px = mRECT.R;
+    if (mText.mVAlign == EVAlign::Top)
+      py = mRECT.T;
+    else if (mText.mVAlign == EVAlign::Bottom)
+      py = mRECT.B;
+    // Each operation applies before the ones already held, so the move to the origin comes last.
+    IMatrix rotation;
+    rotation.Translate(px, py).Rotate(mText.mAngle).Translate(-px, -py);
+    rotation.TransformPoint(x1, yStart);
+    rotation.TransformPoint(x2, yEnd);
+  }
   // The underline is one unit thick, in the text colour, and is drawn before the text.
-  g.DrawLine(mText.mFGColor, x1, y, x2, y, &mBlend, 1.f);
+  g.DrawLine(mText.mFGColor, x1, yStart, x2, yEnd, &mBlend, 1.f);
   g.DrawText(mText, mStr.Get(), mRECT, &mBlend);
 }
 
